A replay report says nothing when part of the input has no effect. A mistyped character, moves left over after the board is complete, and a move after which the game never becomes ready again all pass silently, so a wrong solution string looks like a good one.

Please have the report of a built level show these cases: the zero-based positions of unrecognised characters under "ignored", the leftover moves as letters under "unplayed", and "settled": false on the affected move of an unfinished board. Whitespace is not a mistake. Reports without such cases must stay as they are.

Run walks the string of letters and drops information in three spots. A character that DirectionFromLetter does not know hits a continue, the loop breaks once board->Completed() is true, and SettleFrames gives up after its frame limit without telling anyone. In each case the caller gets a report that looks ordinary.

The first case is the one most likely to mislead. The present comment even says that accepted plus refused equals the length of "moves" and not of the input. Someone who compares those lengths can tell that something was dropped, but not which character. The break on a finished board makes the comparison weaker still, because a shorter list can also mean that the level was won early.

Take the input "RxD" on a board that is not complete after the first move. Under the present lines the report has two entries in "moves", with "dir" values "R" and "D", and no trace of the x. With the new lines those two entries are the same, and the report also carries "ignored" with the value [1], the zero-based offset of the x.

Now take "RRDDL" on a board that happens to be complete after the fourth move. Today the loop breaks before the L, so "moves" has four entries and the L vanishes. With the change, "moves" still has four entries and "unplayed" is "L". A solution string with a superfluous tail becomes visible at once, which is useful when somebody wants the shortest string for a level.

I read the whole input first and play it afterwards. ParseMoves returns the directions in order and the offsets of the characters that are no move. Noting the offsets inside the playing loop would be a smaller change, but that loop stops on a finished board, so a typo after the winning move would go unreported. With a separate pass, the result for the characters does not depend on where the game ends.

Whitespace needs its own rule. A solution read from a text file probably ends with a newline, and people space moves out to make them readable. Today such characters are skipped like any other unknown one. They are still skipped, but reporting them as ignored would bury the real typos, so "R D\n" yields two directions and no "ignored" key. Other punctuation, a comma for instance, is reported, because nothing in the code gives it a meaning.

I report offsets and not the characters themselves. The input is a string_view of arbitrary bytes, and a byte that is not valid UTF-8 makes nlohmann's dump throw by default when it sits in a JSON string. The replay is also called from a fuzz test, so odd bytes are a realistic input. An integer offset is always safe to serialise and points straight at the mistake. The "unplayed" string has no such problem, because it is built from DirectionLetter, which also means that a lowercase l comes out as L, just as "dir" does for played moves.

The third case concerns SettleFrames. It returns void, and other code calls it as a plain statement, with its declaration in a header that I leave alone. I therefore move its readiness test into a small helper, IsReady, which SettleFrames uses in its loop and Run asks once more afterwards. The condition is the same as before: a game exists, CanSwipe() holds, and no sponge is rolling. Asking again also gives the right answer when the game becomes ready during the very last permitted step, which counting frames would report wrongly.

Knowing about an unsettled game matters for the entries that follow. Run reads game->LastHandled() after raising each swipe. If the game is still not taking swipes, it probably leaves that value from an earlier swipe untouched, and the next entry then describes the wrong move. I do not stop the replay there, since that would alter results that callers get today. Marking the move with "settled": false tells the reader from which point the rest deserves suspicion.

A finished board has to be exempt from that mark. Once the level is won, the game may well keep swipes off while its completion screen waits, and whether it does so still has to be checked in Game. If it does, the winning move would carry "settled": false in every successful replay, which would be noise, since no further move has to follow. The test is therefore made only when board->Completed() is false after the settling. The entry now joins the list after SettleFrames instead of before it, so the key can be set on move first. Nothing between those two statements reads the list, so the order of entries does not change.

All three keys appear only when they have something to say. Writing an empty "ignored" array or "settled": true every time would be more uniform, but it would alter the report of each clean run, and anything that compares whole reports would notice. The top-level keys are added after "moves", so the existing keys keep their order in the ordered_json. The accepted and refused counters are computed as before, and the early error result for a level that cannot be built gains no keys.

The count of leftover moves needs no extra variable. Each direction that is played pushes exactly one entry, accepted or refused, so list.size() is also the index of the first direction that was not played. When the loop runs to its end, that size equals input.directions.size() and "unplayed" is left out. An empty input gives an empty list and no additional keys.

A test should pin down that a clean string produces none of the three keys, that "RxD" gives "ignored" as [1], and that a trailing newline adds nothing. It should also play a winning string with one extra move and expect that move in "unplayed", then put a typo after the winning move and expect its offset. The final move of a won level should have no "settled" key, which guards the exemption. The unsettled case is harder to provoke through Run alone, because it needs a game that stays busy for the full 600 frames, so I would check that branch by reading it.

@@ -2,11 +2,16 @@
  * Plays a string of move letters on one level in an engine of its own and reports the outcome as
  * JSON. Run builds the scene, steps it until the board stands, then raises one swipe at a time and
  * reads back from Game how it was handled. SettleFrames runs after each swipe, so the next one
- * meets a game ready to take it.
+ * meets a game ready to take it. What went wrong with the input is reported as well, each key only
+ * when it applies: "ignored" (offsets of characters that are no move), "unplayed" (moves left over
+ * when the board was complete) and, on a single move, "settled": false.
  */
 #include "app/scene/Replay.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/scene/SimState.hpp"
 #include "engine/core/Engine.hpp"
@@ -26,6 +31,43 @@
     return o ? o->GetComponent<game::Game>() : nullptr;
 }
 
+// Swipes are taken and no roll is turning.
+bool IsReady(const game::Game* game) {
+    auto* sponge = game::CharacterManager::Instance();
+    return game && game->CanSwipe() && !(sponge && sponge->IsRolling());
+}
+
+// Whitespace may space the moves out, or end a string that was read from a file.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+struct MoveInput {
+    std::vector<game::MoveDirection> directions;  // in the order of the input
+    std::vector<std::size_t> ignored;             // offsets of characters that are no move
+};
+
+// Offsets stand for the ignored characters because a stray byte need not be valid UTF-8, which
+// JSON text has to be.
+MoveInput ParseMoves(std::string_view moves) {
+    MoveInput input;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (const auto direction = game::DirectionFromLetter(moves[i])) {
+            input.directions.push_back(*direction);
+        } else if (!IsSeparator(moves[i])) {
+            input.ignored.push_back(i);
+        }
+    }
+    return input;
+}
+
+// The letters of the directions from index `first` on.
+std::string LettersFrom(const std::vector<game::MoveDirection>& directions, std::size_t first) {
+    std::string letters;
+    for (std::size_t i = first; i < directions.size(); ++i) letters += game::DirectionLetter(directions[i]);
+    return letters;
+}
+
 // Keeps three decimals: a frame of 0.0166667 becomes 0.017.
 double Rounded(float v) {
     return std::round(static_cast<double>(v) * 1000.0) / 1000.0;
@@ -34,12 +76,12 @@
 }  // namespace
 
 // The test comes before the step, so a game that is already ready costs no frame. The default 600
-// frames are 10 simulated seconds; after that it returns without telling the caller.
+// frames are 10 simulated seconds; after that it returns without telling the caller, so Run asks
+// IsReady once more.
 void Replay::SettleFrames(engine::Engine& engine, int maxFrames) {
     auto* game = FindGame(engine.GetScene());
     for (int i = 0; i < maxFrames; ++i) {
-        auto* sponge = game::CharacterManager::Instance();
-        if (game && game->CanSwipe() && !(sponge && sponge->IsRolling())) return;
+        if (IsReady(game)) return;
         engine.Step(FRAME);
     }
 }
@@ -81,20 +123,19 @@
     }
 
     auto* game = FindGame(engine.GetScene());
+    // The whole input is read first, so a typo behind the winning move is found too.
+    const MoveInput input = ParseMoves(moves);
     int accepted = 0, refused = 0;
+    // One entry per played direction: accepted plus refused equals its length.
     auto list = nlohmann::ordered_json::array();
-    for (char letter : moves) {
+    for (const game::MoveDirection direction : input.directions) {
         if (board->Completed()) break;
-        const auto direction = game::DirectionFromLetter(letter);
-        // Unknown letters leave no entry, so accepted plus refused equals the length of "moves",
-        // not of the input.
-        if (!direction) continue;
         engine::Gesture g;
-        g.direction = game::SwipeDirectionOf(*direction);
+        g.direction = game::SwipeDirectionOf(direction);
         engine::Gestures::OnSwipe().Raise(g);
         const auto& handled = game->LastHandled();
         nlohmann::ordered_json move;
-        move["dir"] = std::string(1, game::DirectionLetter(*direction));
+        move["dir"] = std::string(1, game::DirectionLetter(direction));
         move["accepted"] = handled && handled->accepted;
         if (handled && handled->accepted) {
             ++accepted;
@@ -104,8 +145,10 @@
             ++refused;
         }
         move["cooldown"] = Rounded(handled ? handled->cooldown : 0.0f);
+        SettleFrames(engine);
+        // A finished board is exempt: no move has to follow, and its swipes may stay off.
+        if (!board->Completed() && !IsReady(game)) move["settled"] = false;
         list.push_back(move);
-        SettleFrames(engine);
     }
 
     auto state = BoardState(*board);
@@ -118,6 +161,9 @@
     out["refused"] = refused;
     out["coins"] = state["coins"];
     out["moves"] = list;
+    // Left out when there is nothing to tell, so the report of a clean run has only the keys above.
+    if (!input.ignored.empty()) out["ignored"] = input.ignored;
+    if (list.size() < input.directions.size()) out["unplayed"] = LettersFrom(input.directions, list.size());
     return out;
 }
 
